Converting a value back to a raw 16-bit sample goes wrong when the value does not fit the encoding. The result wraps without warning: 4000.0 degrees Celsius becomes a raw value that reads back as -2553.6. An entered alarm limit can thus turn into its opposite.

For the temperature, humidity, pressure, illuminance, UV, pulse, Jorva and sign-and-magnitude voltage types, and for TemperatureToRaw, such a value should give the channel type's upper or lower limit, with NaN counting as too low. Values that fit keep their present raw value. The floating-point types keep reporting such values as missing.

The conversions from a value back to a raw sample narrow their result to 16 bits without asking whether it fits. QxChTypeCELSIUS::fromInt16 casts the integer to int16_t and adds 1000. QxChTypePrimitiveUINT16::fromInt16 and the pressure type simply cast to uint16_t. QxChTypeVOLTAGE_Ulmora masks the magnitude with 0x3FFF. In each case, a value that is too large comes out as a different, perfectly plausible sample.

Take 4000.0 degrees Celsius. fromScaled forms 40000, the cast to int16_t makes that -25536, and adding 1000 gives -24536, which is stored as 41000. Decoding undoes the offset on the signed value and returns -2553.6 degrees. A very high input has become a very low one, and nothing in the raw value shows that this has happened.

The same path exists outside the type objects. TemperatureToRaw computes x * 10 + 1000 and casts it, so 4000.0 again gives 41000. The warning page passes its limit values through this function, and it also reads raw limits through the type for code 13. A wrapped alarm limit is worse than a clipped one, because the comparison it serves then runs in the wrong direction.

The remedy I want is saturation at the channel type's own limits. Every 16-bit type already answers minRaw16 and maxRaw16, so no new table of numbers is needed. A value below what the encoding can hold gets the first, and a value above it gets the second. With that rule 4000.0 degrees becomes raw 31000, which is 3000.0 degrees.

An alternative is to stop at the last code the encoding can hold, such as 32767 for a signed raw value. I decide against it because that code lies outside the type's declared limits. For the plain counts it would also be a poor choice, since the Jorva type treats everything from 0xF000 up as no data. A count that is too large would then turn into a missing sample, whereas the type's maximum is always an ordinary value.

The opposite alternative is to clamp everything to the limits, including values that lie beyond a limit but still have a code. That would change results which are exact today, and a raw sample above the limit would no longer survive a round trip through toInt16 and fromInt16. So I test against the range of the encoding and leave every value inside it alone. The price is a jump: 3100.0 degrees keeps its code, while 4000.0 degrees goes to 3000.0. I accept that, because it leaves representable values untouched.

The test has to happen on the code before it is narrowed, so one helper, rawOrLimit, takes that code as a long long together with the range it must lie in. Two ranges cover the offset and count types: signed 16-bit for Celsius, unsigned 16-bit for the pressures and the plain counts. The wide type matters for the high-resolution pressure. Its value - 50000 overflows an int when the value is INT_MIN, and INT_MIN is exactly what fromScaled hands over for a double outside the int range.

That INT_MIN is a second part of the problem. sorel::TruncToInt gives it for any number it cannot represent, whichever side the number is on. With saturation alone, an enormous positive input would arrive as the smallest integer and end at the lower limit. A small wrapper, truncSaturated, therefore returns INT_MAX for numbers from 2147483648.0 up and leaves the rest to TruncToInt. NaN fails that comparison and still gives INT_MIN, so it takes the lower limit in the saturating types.

The high-resolution pressure shows the other direction. 480.00 hPa is 48000 hundredths, and subtracting 50000 gives -2000. Today that narrows to 63536, which reads back as 1135.36 hPa. Under the new rule -2000 is below the unsigned range, so the result is the minimum, raw 0, which means 500.00 hPa. The ordinary pressure type has the same weakness at zero: -1 becomes 65535 now and 0 afterwards.

Illuminance needs its own test, because its code is a mantissa and an exponent and not a plain number. The loop halves the value until it fits twelve bits and counts the halvings, but the exponent field ends at 15. 1500000 lx is 150000000 hundredths, which takes 16 halvings and leaves 2288. Adding 16 * 0x1000 sets only bits that the cast drops, so the result is raw 2288, or 22.88 lx. Checking the exponent after the loop and returning maxRaw16 is enough. The types that inherit this function get their own limit, since maxRaw16 is virtual.

In the sign-and-magnitude voltage, the lost bits are those above bit 13 of the magnitude. 20000 mV masked with 0x3FFF is 3616, so an input of 20 V reads back as 3.616 V. Comparing with 0x3FFF on both sides before building the code gives 16383 or -16383 instead. Once that is settled, the negation can't overflow, so neither the long long nor the mask is needed any more.

The floating-point types stay as they are. Their fromInt16 already detects an exponent above 7 and returns 0xF000, which isNoData16 reports as missing data. INT_MAX also needs an exponent above 7, so a huge positive double still ends at the same mark. Only the comment there has to change, since INT_MIN is no longer the sole stand-in for a double outside the int range.

The no-data patterns remain reachable for values whose code happens to equal one. For the high-resolution pressure, 1111.66 hPa still gives 61166, which is 0xEEEE. Moving such a value would change a code that fits, and there is no obvious direction to move it in, so I leave that outside this work. TemperatureToRaw keeps its comment saying that it does not avoid the mark.

Tests should pin both ends for each encoding: 4000.0 and -4000.0 degrees, 480.00 hPa, 1500000 lx, 70000 and -1 for a plain count, and 20 V in both signs. They should also cover infinity, whose sign must decide the limit, and NaN. Just as important are the boundaries that must not move: a Celsius code of 32767, a plain count of 65535 and a voltage of 16383 mV have to keep the raw values they have now. A round trip over the raw values that fit would guard this well.

@@ -3,15 +3,18 @@
  * per channel type. QxChTypeFromCode picks the object for a type code, and the 32-bit forms of the
  * base pass on to the 16-bit ones unless a type replaces them. The type's toInt16 is the centre:
  * doubles scale its result, and texts place a decimal point in its digits. The way back runs from
- * fromDouble16 through fromScaled to the type's fromInt16. The functions after the classes are
- * separate temperature, humidity and rounding helpers, and some of them decode a raw value without
- * going through a type object.
+ * fromDouble16 through fromScaled to the type's fromInt16. There a value that does not fit the
+ * type's 16-bit encoding takes the type's upper or lower limit, except that the floating-point
+ * types turn it into a no-data mark and the null type keeps its low 16 bits. The functions after
+ * the classes are separate temperature, humidity and rounding helpers, and some of them decode a
+ * raw value without going through a type object.
  */
 #include "sorel/core/chtype.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -37,12 +40,38 @@
 // Takes a long long so that a caller can pass the magnitude of INT_MIN, which does not fit an int.
 std::u16string decimal(long long v) { return widen(std::to_string(v)); }
 
+// The codes that an encoding can hold, as they are before the narrowing to 16 bits.
+struct CodeRange {
+    long long lowest;
+    long long highest;
+};
+constexpr CodeRange kSignedCodes{INT16_MIN, INT16_MAX};
+constexpr CodeRange kUnsignedCodes{0, UINT16_MAX};
+
+// Narrows a code to the raw value, or gives the type's limit on the side where the code does not
+// fit. The code is a long long so that a type can add its offset to any int without overflow.
+uint16_t rawOrLimit(const QxChTypeBase& t, long long code, const CodeRange& range) {
+    // The limits are not the ends of the range: a code beyond a limit that still fits is kept, so
+    // every such raw value survives the way to an integer and back.
+    if (code < range.lowest) return t.minRaw16();
+    if (code > range.highest) return t.maxRaw16();
+    return uint16_t(code);
+}
+
+// sorel::TruncToInt gives INT_MIN for numbers on both sides of the int range. Here one above the
+// range gives INT_MAX, so that it ends at the upper limit and not at the lower one. NaN fails the
+// comparison and remains INT_MIN.
+int truncSaturated(double v) {
+    return v >= 2147483648.0 ? std::numeric_limits<int>::max() : sorel::TruncToInt(v);
+}
+
 // n = floor(x * scale + 0.1), then the type's own integer rule.
 uint16_t fromScaled(const QxChTypeBase& t, double x, double scale) {
     // The 0.1 makes up for products that fall just below a whole number: 0.29 * 100 is
     // 28.999999999999996 in a double, and a bare floor would give 28. It is not rounding, since
-    // 28.8 still becomes 28. A product outside the int range reaches fromInt16 as INT_MIN.
-    return t.fromInt16(sorel::TruncToInt(std::floor(x * scale + 0.1)));
+    // 28.8 still becomes 28. A product outside the int range reaches fromInt16 as INT_MIN or
+    // INT_MAX, depending on its side.
+    return t.fromInt16(truncSaturated(std::floor(x * scale + 0.1)));
 }
 
 // Display rounding: the first threshold the value exceeds picks the step.
@@ -263,7 +292,11 @@
 // The raw value is signed and holds tenths with an offset of 1000: 1000 is 0.0 degrees and 1253 is
 // 253, or 25.3 degrees.
 int QxChTypeCELSIUS::toInt16(uint16_t raw) const { return int16_t(raw) - 1000; }
-uint16_t QxChTypeCELSIUS::fromInt16(int value) const { return uint16_t(int16_t(value) + 1000); }
+uint16_t QxChTypeCELSIUS::fromInt16(int value) const {
+    // 4000.0 degrees would need the code 41000, which as a signed raw value reads -2553.6. It
+    // takes the maximum of 31000 instead, which is 3000.0 degrees.
+    return rawOrLimit(*this, value + 1000LL, kSignedCodes);
+}
 double QxChTypeCELSIUS::toDouble16(uint16_t raw) const { return toInt16(raw) / 10.0; }
 uint16_t QxChTypeCELSIUS::fromDouble16(double x) const { return fromScaled(*this, x, 10); }
 void QxChTypeCELSIUS::toText16(uint16_t raw, bool withUnit, std::u16string& out) const {
@@ -310,7 +343,9 @@
 uint16_t QxChTypeATMOSPHERIC_PRESSURE::minRaw16() const { return 0; }
 // Unsigned and without the offset of 1000, so raw values above 32767 remain positive.
 int QxChTypeATMOSPHERIC_PRESSURE::toInt16(uint16_t raw) const { return raw; }
-uint16_t QxChTypeATMOSPHERIC_PRESSURE::fromInt16(int value) const { return uint16_t(value); }
+uint16_t QxChTypeATMOSPHERIC_PRESSURE::fromInt16(int value) const {
+    return rawOrLimit(*this, value, kUnsignedCodes);
+}
 std::u16string QxChTypeATMOSPHERIC_PRESSURE::unit() const { return u"hPa"; }
 
 uint16_t QxChTypeATMOSPHERIC_PRESSURE_H::maxRaw16() const { return 61152; }
@@ -318,9 +353,12 @@
 // Hundredths of a hPa counted from 500.00, which fits the usual range into 16 bits: raw 51325 is
 // 101325, or 1013.25 hPa.
 int QxChTypeATMOSPHERIC_PRESSURE_H::toInt16(uint16_t raw) const { return raw + 50000; }
-// A pressure below 500.00 hPa has no raw form and would wrap to a high one, so callers must keep
-// within the range.
-uint16_t QxChTypeATMOSPHERIC_PRESSURE_H::fromInt16(int value) const { return uint16_t(value - 50000); }
+uint16_t QxChTypeATMOSPHERIC_PRESSURE_H::fromInt16(int value) const {
+    // A pressure below 500.00 hPa has no raw form and takes the minimum: 480.00 hPa gives raw 0,
+    // which reads 500.00. The long long constant keeps the subtraction from overflowing near
+    // INT_MIN.
+    return rawOrLimit(*this, value - 50000LL, kUnsignedCodes);
+}
 double QxChTypeATMOSPHERIC_PRESSURE_H::toDouble16(uint16_t raw) const { return toInt16(raw) / 100.0; }
 uint16_t QxChTypeATMOSPHERIC_PRESSURE_H::fromDouble16(double x) const { return fromScaled(*this, x, 100); }
 void QxChTypeATMOSPHERIC_PRESSURE_H::toFixedTextW16(uint16_t raw, std::u16string& out) const {
@@ -357,16 +395,19 @@
 // 12344.
 int QxChTypeILLUMINANCE::toInt16(uint16_t raw) const { return int(unsigned(raw & 0xFFF) << (raw >> 12)); }
 uint16_t QxChTypeILLUMINANCE::fromInt16(int value) const {
-    // The exponent is not capped: callers keep values within maxRaw16.
-    unsigned v = value < 0 ? 0u : unsigned(value);
+    // The encoding has no sign, so a negative value takes the minimum.
+    if (value < 0) return minRaw16();
+    unsigned v = unsigned(value);
     unsigned e = 0;
     // Halves until the value fits twelve bits: 12344 becomes 6172 and then 3086 with exponent 2,
-    // giving 0x2C0E. The bits shifted out are lost, so 12345 gets the same code. Negative input
-    // has become 0 before this.
+    // giving 0x2C0E. The bits shifted out are lost, so 12345 gets the same code.
     while (v > 0xFFF) {
         v >>= 1;
         ++e;
     }
+    // Four bits hold no exponent above 15. 150000000 needs 16, and without this test the cast
+    // would drop the exponent and leave the mantissa 2288 as the whole value.
+    if (e > 0xF) return maxRaw16();
     return uint16_t(v + e * 0x1000);
 }
 double QxChTypeILLUMINANCE::toDouble16(uint16_t raw) const { return toInt16(raw) / 100.0; }
@@ -445,8 +486,9 @@
     return raw > minRaw16() ? uint16_t(raw - 1) : raw;
 }
 int QxChTypePrimitiveUINT16::toInt16(uint16_t raw) const { return raw; }
-// Keeps the low 16 bits without a check, so a negative or too large value wraps.
-uint16_t QxChTypePrimitiveUINT16::fromInt16(int value) const { return uint16_t(value); }
+// A negative value takes the minimum and one above 65535 the maximum of the concrete type, which
+// unlike 0xFFFF is never a no-data mark.
+uint16_t QxChTypePrimitiveUINT16::fromInt16(int value) const { return rawOrLimit(*this, value, kUnsignedCodes); }
 double QxChTypePrimitiveUINT16::toDouble16(uint16_t raw) const { return toInt16(raw); }
 uint16_t QxChTypePrimitiveUINT16::fromDouble16(double x) const { return fromScaled(*this, x, 1); }
 void QxChTypePrimitiveUINT16::toText16(uint16_t raw, bool withUnit, std::u16string& out) const {
@@ -481,9 +523,11 @@
     return (raw & 0x4000) ? -magnitude : magnitude;
 }
 uint16_t QxChTypeVOLTAGE_Ulmora::fromInt16(int value) const {
-    // Negated as a long long, so INT_MIN does not overflow. The mask keeps 14 bits, so 16384 would
-    // become 0; callers must stay within 16383.
-    const unsigned magnitude = unsigned(value < 0 ? -(long long)value : value) & 0x3FFF;
+    // Fourteen bits hold no size above 16383, so a larger one takes the limit of its sign: 20000
+    // gives 16383 and -20000 gives -16383.
+    if (value > 0x3FFF) return maxRaw16();
+    if (value < -0x3FFF) return minRaw16();
+    const unsigned magnitude = unsigned(value < 0 ? -value : value);
     return uint16_t(magnitude | (value < 0 ? 0x4000 : 0));
 }
 double QxChTypeVOLTAGE_Ulmora::toDouble16(uint16_t raw) const { return toInt16(raw) / 1000.0; }
@@ -618,8 +662,8 @@
         ++e;
     }
     // Sizes from 524288 up need an exponent above 7. They give 0xF000 for either sign, which
-    // isNoData16 reports as missing data; the INT_MIN that stands for an impossible double ends
-    // here too.
+    // isNoData16 reports as missing data, so these types do not stop at a limit. The INT_MIN and
+    // INT_MAX that stand for a double outside the int range end here too.
     if (e > 7) return 0xF000;
     const long long m = negative ? -magnitude : magnitude;
     return uint16_t((negative ? 0x8000 : 0) | (e << 12) | (m & 0xFFF));
@@ -843,7 +887,10 @@
     if (!isHumidity && unit == 1) x = FahrenheitToCelsius(x);
     // Extra decimals are cut, not rounded: 25.36 gives 1253.6 and so raw 1253. The no-data mark is
     // not avoided here.
-    return uint16_t(sorel::TruncToInt(x * 10 + 1000));
+    const int code = corvane::detail::truncSaturated(x * 10 + 1000);
+    // A code that does not fit a signed 16-bit raw value takes a limit of the Celsius type, whose
+    // limits the humidity types share.
+    return corvane::detail::rawOrLimit(*QxChTypeFromCode(13), code, corvane::detail::kSignedCodes);
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The offset needs the sign of x because
